If the game dies in the middle of a save, the half-written temporary file stays beside the target. A later run has a different process id, so it normally never reuses or removes that file, and leftovers pile up in the player's folders. A successful save should also clear out temporary files of the same target that were clearly abandoned, without disturbing a write still in progress elsewhere or changing the save's result.

WriteFileAtomically builds its temporary name from the target, ".tmp-" and the process id. The unlink on the failure path only helps while the process is alive to run it. After a crash or a power cut between open and rename, the file stays. O_TRUNC would recycle it only if a later process happened to get the same id. PreferenceStore writes both its file and a last good copy this way, and saved achievements go through the same function, so each of those targets can gather its own leftovers.

The main question is how to tell an abandoned file from one in use. The id in the name suggests asking the system whether that process still runs. However, ids are reused, and a process in another sandbox or on another machine sharing the folder would look dead although it is still writing. Removing its file would make its rename fail. Age is the safer signal: a whole-file write touches its temporary file constantly and should finish in moments, so one whose modification time is at least a day old is not in use. The price is that a leftover survives until the first successful save after that day, which is harmless.

The cleanup belongs after the rename and before SyncDirectory. By then this call's own temporary file has taken the real name, so any match belongs to someone else, and the folder sync that follows covers the removals too. A failed save returns earlier and removes no leftovers. Problems while listing the folder or unlinking are ignored, because the new data is already in place; neither the return value nor error is affected. Each successful save now costs one pass over the folder, which is probably small next to the syncs.

Matching has to be narrow, since this deletes files. A name must start with the target's file name plus ".tmp-", and the remainder must be digits with at least one present. It must also be a regular file according to lstat, so a symbolic link is left alone. I want the name-building line and the search to share one constant for ".tmp-", otherwise they could drift apart unnoticed. A target without a parent folder is searched for in ".", just as SyncDirectory does.

Suppose process 77 saves a.json while a three-day-old a.json.tmp-42 lies beside it. Today the save succeeds and a.json.tmp-42 remains; with the new code the save succeeds and that file is gone. If a.json.tmp-42 was modified a minute ago, it stays in both cases. A test should set modification times explicitly and pin down both outcomes. It should also check that equally old files named a.json.tmp-old and b.json.tmp-42 survive a save of a.json, and that the save returns true with the new contents in place.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+
+// A running write touches its temporary file far more often than once a day, so one that is older
+// was left behind by a crash.
+constexpr std::time_t kStaleTempSeconds = 24 * 60 * 60;
+
+// Removes the abandoned temporary files of `path`. Goes by age and not by whether the process id
+// is alive: ids are reused, and a writer in another sandbox or on another machine looks dead here.
+void RemoveStaleTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + kTempMark;
+    const std::filesystem::path dir =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only "<target>.tmp-<digits>" is ours to delete.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleTempSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
+}
+
 // A rename is only durable once the folder's entry is on disk too.
 void SyncDirectory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,7 +85,7 @@
     std::filesystem::path temp = path;
     // The temporary file sits in the target's own folder because rename cannot cross file systems;
     // "a.json" in process 42 becomes "a.json.tmp-42".
-    temp += ".tmp-" + std::to_string(::getpid());
+    temp += kTempMark + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + ErrnoText();
@@ -79,8 +108,9 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The new file is already in place here, so a folder that cannot be synced does not turn the
-    // result into a failure.
+    // The new file is already in place here, so neither a leftover that cannot be removed nor a
+    // folder that cannot be synced turns the result into a failure.
+    RemoveStaleTemporaries(path);
     SyncDirectory(path.parent_path());
     return true;
 }
